When a check in the text operation tests fails, the output often leaves out what the code read. A wrongly accepted list or unit is reported without its value, and nothing shows how a text was cut into tokens. A missing result ends the whole table, so later rows go unchecked, and the list comparisons read a result without knowing that it exists. Failures in these tests should show the tokens or value involved, let the remaining rows run, and report a refused list by its text. Expected results stay the same.

The checks in these tests are sound, but their failure output is thin. Most table rows append only `c.text` or `c.word`, so a failure names the input and the two compared values and says little about what lies between them. Most of the functions under test take tokens, and there a wrong answer may come from `tokenize` or from the function that reads its result. Today the output does not separate these two causes.

The number table shows this best. `ends_number` receives the position after the number, and its answer depends on the token at that position and on whether white space precedes it. For a text such as "6..)", it matters whether the two full stops are one token or two. If such a row fails now, I see a pair of booleans and the text, and I have to run the tokeniser by hand to learn what the function was given.

I therefore want one helper, `token_report`, which writes the text, the number of tokens, and one line per token with its index, kind and text. It also marks tokens whose `after_space` is set, because that flag is part of what the token functions see. The kind comes from a small switch over `TokenKind`, since a bare enumerator would probably be printed as a number or as raw bytes.

As an example, take "4?" cut into a number and a symbol. If the check on `ends_number` fails today, the appended message is only `4?`. With the report, the output says that "4?" gives 2 token(s), then `0 Number "4" after space`, then `1 Symbol "?"`. The first token carries the mark because `after_space` is also true at the start of a text, and the helper's comment has to say so.

I attach the report with `SCOPED_TRACE` in the three loops that hand tokens to a function: the number table, the powered variable table and the unit table. GoogleTest adds the trace to every failure inside the scope, so one line per row covers all the checks of that row. The alternative is to append the report to each check with `<<`, but that repeats the same call several times in one loop body. The trace is built for passing rows too, which costs little for texts this short. The separate `<< c.text` in those loops becomes redundant, because the report begins with the text.

The second weakness is the use of `ASSERT_` inside the loops. `ASSERT_LT`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so the first row without a number, a split, a unit or a list hides the rows after it. The rows are independent, and the pattern of failing rows is often the best clue. I replace each of these with a non-fatal failure, and the code that needs the missing result is skipped for that row only.

This does not loosen anything. `ADD_FAILURE` marks the test as failed just as a fatal assertion does, and the condition that triggers it is the same in each place. In the number loop `i` stops at `tokens.size()` when no number is found, so testing `i == tokens.size()` is the exact opposite of the present `ASSERT_LT(i, tokens.size())`.

The split test needs more care than a change of macro. Its `ASSERT_EQ` also protects the lines below it: when `c.base` is null and the function splits the word anyway, the test returns before it compares `marked->base` with a null `const char*`. With `EXPECT_EQ` that comparison would be reached, and comparing a `std::string` with a null pointer is undefined behaviour. The following condition therefore has to become `marked && c.base`, which is the form the powered variable test already uses.

For rows that expect no result, the message should carry the unexpected one. Suppose the reader wrongly accepted "[1, x]" and returned a list holding only 1. Today the failure says that `value.has_value()` is true and appends `[1, x]`. With the new message it appends `[1, x] read as [1]`, which suggests at once that the bad entry was dropped. The unit rows get the same treatment, with the unit's text and its span.

Those messages dereference the optional, which looks dangerous in a branch that expects it to be empty. It is safe because GoogleTest evaluates the streamed operands of `EXPECT_FALSE` only when the check fails, and the check fails only when the optional holds a value. I state this in a comment at the unit check, since a reader could reasonably doubt it. In the powered variable test I use `value_or("none")` instead, because that check can fail in either direction.

The third weakness is in the value comparison test. It writes `*read_group_value("[1, [2]]")` directly inside the checks, and the two `list_depth` checks do the same. `read_group_value` returns an optional, so if it ever refused one of these texts, the test would dereference an empty optional. That is undefined behaviour and may crash the program instead of producing a failure that names the text.

I put this read behind a helper, `group_value_or_fail`, which records a failure with the refused text and then returns a null `JsonValue`. The caller can carry on with that value: `values_equal` treats only numbers and lists of them as equal, and `list_depth` has to cope with values that are not lists, because it follows first elements down to them. A further failure from the comparison itself may follow, but the refusal comes first and explains it. A fatal assertion is no option inside the helper, because GoogleTest allows those only in functions that return void.

A formatting mistake in `token_report` would go unnoticed while the suite passes, since nobody reads a trace without a failure. One short test should therefore pin its exact text. I build its two tokens by hand instead of calling `tokenize`, so that the test covers the format alone and a change in the tokeniser cannot break it. One token has the space mark and the other does not, which covers both forms of a line.

The inputs and expected values in the tables stay as they are, and so does each condition that decides whether a row passes. What a maintainer notices is confined to failing runs: longer messages, more rows reported at once, and a named refusal in the list comparisons. No new include is needed, because the helpers rely on `std::string`, on the token and JSON types these tests already use, and on GoogleTest.

@@ -19,6 +19,54 @@
   std::string text;
   for (std::size_t i = start; i < end; ++i) text += (text.empty() ? "" : " ") + tokens[i].text;
   return text;
+}
+
+const char* kind_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Word: return "Word";
+    case TokenKind::Number: return "Number";
+    case TokenKind::Group: return "Group";
+    case TokenKind::Symbol: return "Symbol";
+  }
+  return "unknown kind";
+}
+
+// A text and the tokens it was cut into, one a line, for the output of a failed check. The mark
+// "after space" repeats the token's own flag, which is also set at the start of a text.
+std::string token_report(const char* text, const Tokens& tokens) {
+  std::string report = std::string("\"") + text + "\" gives " + std::to_string(tokens.size()) + " token(s):";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    report += "\n  " + std::to_string(i) + " " + kind_name(token.kind) + " \"" + token.text + "\"";
+    if (token.after_space) report += " after space";
+  }
+  return report;
+}
+
+// The value of a list that a test relies on. A refused text fails the test by name and gives null,
+// so no caller reads an empty result.
+json::JsonValue group_value_or_fail(const char* text) {
+  const auto value = read_group_value(text);
+  if (!value) {
+    ADD_FAILURE() << "the list " << text << " was refused";
+    return json::JsonValue();
+  }
+  return *value;
+}
+
+// The report is read only when another check fails, so its form is pinned here. The tokens are
+// made by hand to keep the tokeniser out of it.
+TEST(TokenReport, GivesTheTextAndALineForEachToken) {
+  Tokens tokens(2);
+  tokens[0].text = "4";
+  tokens[0].kind = TokenKind::Number;
+  tokens[0].after_space = true;
+  tokens[1].text = "?";
+  tokens[1].kind = TokenKind::Symbol;
+  EXPECT_EQ(token_report("4?", tokens),
+            "\"4?\" gives 2 token(s):\n"
+            "  0 Number \"4\" after space\n"
+            "  1 Symbol \"?\"");
 }
 
 // Openers go in a row, as with "Can you please find the", and so do closing marks, as with "?!". A
@@ -61,17 +109,21 @@
   };
   for (const auto& c : cases) {
     const Tokens tokens = tokenize(c.text);
+    SCOPED_TRACE(token_report(c.text, tokens));
     // Skips to the first number, so "n = 4." is tested at 4. ends_number takes the position after
     // the number, which for a bare "4" is the end of the tokens, while glued_text takes the number
     // itself.
     std::size_t i = 0;
     while (i < tokens.size() && tokens[i].kind != TokenKind::Number) ++i;
-    ASSERT_LT(i, tokens.size()) << c.text;
-    EXPECT_EQ(ends_number(tokens, i + 1), c.whole) << c.text;
+    if (i == tokens.size()) {
+      ADD_FAILURE() << "no token is a number";
+      continue;
+    }
+    EXPECT_EQ(ends_number(tokens, i + 1), c.whole) << "asked at token " << i + 1;
     // The glued text is compared only for numbers that do not stand whole; in the other rows that
     // column is not checked.
     if (!c.whole) {
-      EXPECT_EQ(glued_text(tokens, i), c.glued) << c.text;
+      EXPECT_EQ(glued_text(tokens, i), c.glued) << "asked at token " << i;
     }
   }
 }
@@ -85,12 +137,14 @@
       {"2^3 and [1, 2]", nullptr}, {"x ^ y", nullptr},          {"x2 and x", nullptr},
   };
   for (const auto& c : cases) {
-    const auto variable = powered_variable(tokenize(c.text));
-    EXPECT_EQ(variable.has_value(), c.variable != nullptr) << c.text;
+    const Tokens tokens = tokenize(c.text);
+    SCOPED_TRACE(token_report(c.text, tokens));
+    const auto variable = powered_variable(tokens);
+    EXPECT_EQ(variable.has_value(), c.variable != nullptr) << "variable read: " << variable.value_or("none");
     // Both sides are tested before either is read, so a mismatch in presence is reported above
     // without dereferencing an empty result.
     if (variable && c.variable) {
-      EXPECT_EQ(*variable, c.variable) << c.text;
+      EXPECT_EQ(*variable, c.variable);
     }
   }
 }
@@ -110,8 +164,10 @@
   };
   for (const auto& c : cases) {
     const auto marked = split_trailing_marks(c.word, digit_or_transpose);
-    ASSERT_EQ(marked.has_value(), c.base != nullptr) << c.word;
-    if (marked) {
+    EXPECT_EQ(marked.has_value(), c.base != nullptr)
+        << c.word << (marked ? " is split after \"" + marked->base + "\"" : std::string(" is not split"));
+    // A word split against expectation has no base to compare with; the check above reports it.
+    if (marked && c.base) {
       EXPECT_EQ(marked->base, c.base) << c.word;
       EXPECT_EQ(marked->marks, c.marks) << c.word;
     }
@@ -131,16 +187,21 @@
   };
   for (const auto& c : cases) {
     const Tokens tokens = tokenize(c.text);
+    SCOPED_TRACE(token_report(c.text, tokens));
     // The index is that of the number, not of the unit; each text in the table starts with its
     // number.
     const auto unit = read_unit_after(tokens, 0);
     if (c.unit == nullptr) {
-      EXPECT_FALSE(unit.has_value()) << c.text;
+      // The message is built only when the check fails, and then there is a unit to read.
+      EXPECT_FALSE(unit.has_value()) << "unit read: \"" << unit->text << "\", span " << unit->span;
       continue;
     }
-    ASSERT_TRUE(unit.has_value()) << c.text;
-    EXPECT_EQ(unit->text, c.unit) << c.text;
-    EXPECT_EQ(unit->span, c.span) << c.text;
+    if (!unit) {
+      ADD_FAILURE() << "no unit read, expected \"" << c.unit << "\", span " << c.span;
+      continue;
+    }
+    EXPECT_EQ(unit->text, c.unit);
+    EXPECT_EQ(unit->span, c.span);
   }
 }
 
@@ -172,9 +233,10 @@
   for (const auto& c : cases) {
     const auto value = read_group_value(c.text);
     if (c.value == nullptr) {
-      EXPECT_FALSE(value.has_value()) << c.text;
+      EXPECT_FALSE(value.has_value()) << c.text << " read as " << json::json_write(*value);
+    } else if (!value) {
+      ADD_FAILURE() << c.text << " was refused, expected " << c.value;
     } else {
-      ASSERT_TRUE(value.has_value()) << c.text;
       EXPECT_EQ(json::json_write(*value), c.value) << c.text;
     }
   }
@@ -194,9 +256,9 @@
   // Even identical strings are not equal here: the comparison answers for numbers and for lists of
   // them, which it enters level by level.
   EXPECT_FALSE(values_equal(json::JsonValue::string("a"), json::JsonValue::string("a")));
-  EXPECT_TRUE(values_equal(*read_group_value("[1, [2]]"), *read_group_value("[1.0, [2.0]]")));
-  EXPECT_EQ(list_depth(*read_group_value("[[]]")), 2u);
-  EXPECT_EQ(list_depth(*read_group_value("[]")), 1u);
+  EXPECT_TRUE(values_equal(group_value_or_fail("[1, [2]]"), group_value_or_fail("[1.0, [2.0]]")));
+  EXPECT_EQ(list_depth(group_value_or_fail("[[]]")), 2u);
+  EXPECT_EQ(list_depth(group_value_or_fail("[]")), 1u);
 }
 
 // The coefficients a polynomial written from the question's first token gives, and its span.
